Guest code can get a completely full or completely empty signal set from the kernel exports, but it cannot put a single signal into a set, take one out or test for one. The thread form of the mask call is missing too. A game that blocks just one or two signals therefore finds no implementation here. Please serve sigaddset, sigdelset, sigismember and pthread_sigmask. The set calls should accept signals 1 to 128 and fail with guest errno 22 otherwise. pthread_sigmask should return its error number directly, while sigprocmask keeps behaving as it does now.

The export table has rows for sigprocmask, _sigprocmask, sigfillset and sigemptyset, and nothing else that works on a signal set. That covers the two extremes. A guest that wants to block one signal normally starts from an empty set, adds the signal and passes the set to the mask call. The middle step of that sequence has no row, and neither do removing a signal or asking whether one is present.

A missing row matters more than a wrong value would. A name that the resolver cannot match gives a null pointer, and the program has an exit code, 20, whose uses include an unsupported import being called. So a game that calls sigaddset probably ends its run there, unless an earlier resolver in the chain already serves the name. That is worth checking, but these calls belong beside the existing set functions in any case.

The mask itself needs no new storage. It is a thread_local array of two 64-bit words, and the set pointers have the same uint64_t type. What is missing is a stated rule for which bit belongs to which signal. As long as sets are only filled, cleared or combined as whole words, nobody has to know it. Once single signals are involved, the rule becomes part of what the guest sees, because the guest may also build or read a set with its own inlined code.

I number the bits from signal 1, so signal 1 is bit 0 of the first word and signal 128 is bit 63 of the second. This is the usual layout on systems of this family, and it uses all 128 bits. The alternative would be to use the signal number directly as the bit index, as the handler table does with its unused slot 0. That would waste bit 0, leave no room for signal 128 and disagree with any guest code that computes the bit itself. I write the rule down next to signal_mask and give the size a name, kSignalSetBits, so that the bounds check refers to it.

The handler table has 128 slots indexed directly by signal number, so its highest usable number is 127. I do not tie the set range to that. A set has room for number 128, and refusing it would make a guest loop over the whole range fail on its last round for no reason that lies in the set. Accepting 128 in a set does not touch the handler array, so the two limits can differ safely.

The three set calls share one helper, SignalBit, which checks the number and produces the word index and the bit. For signal 30 it gives word 0 and the bit 0x20000000. For signal 65 it gives word 1 and the bit 1. For 0, -1 or 129 it returns false before any shift is computed, so no shift count can be negative or reach 64. Each entry then does one operation on one word and leaves the other word untouched.

Errors follow the style of the neighbouring functions. A null set or a number out of range goes through PosixFail(22), which stores the guest errno and returns -1. For sigismember this keeps three results apart: 1 for present, 0 for absent and -1 for a bad request. I return an explicit 1 or 0, because the raw result of the bitwise test is a 64-bit value, and narrowing it to int would lose signals 33 to 64 and 97 to 128.

pthread_sigmask needs more thought, because it looks like another alias of guest_sigprocmask. The table already points two names at that function, so a third row would be the shortest solution. It would also be wrong on failure, since pthread calls return the error number itself, and a guest that compares the result with 22 would see -1. With a how value of 4 and a non-null set, the present code returns -1 from the default case and sets the guest errno to 22. That is right for sigprocmask and wrong for the thread form.

I therefore turn the body into ChangeSignalMask, which returns 0 or the guest error number, and put two thin entries over it. With how equal to 4, guest_sigprocmask converts the 22 into PosixFail(22), so its caller still gets -1 and the same errno. guest_pthread_sigmask hands back 22 and does not store it in the guest errno. Copying the whole loop into a second function would also work, but then the meaning of the how values would be kept in two places. The mask is already per thread, so both forms can act on the same variable.

The table gains four rows, and the static_assert on kOwnRows has to move from 47 to 51 with it, as the comment above it demands. The lookup goes from the import name through the import-name table to the console function name, so a row takes effect only if that table knows the name. It probably does for such common calls, but I would confirm it for all four, because a missing name would leave the new entry unreachable without any message.

Tests should pin the bit layout with exact words. Starting from two zero words, adding 1, 64, 65 and 128 in turn should give first words of 1 and then 0x8000000000000001, followed by second words of 1 and then 0x8000000000000001. Removing 64 should leave the first word at 1, and sigismember should then answer 0 for 64 and 1 for 128. Numbers 0 and 129 should return -1 with guest errno 22 and leave the set unchanged, and so should a negative number.

For the mask, a test should block signal 30 through pthread_sigmask with how equal to 1 and read the mask back through sigprocmask, expecting 0x20000000 in the first word if the thread began with an empty mask. It should then preset the guest errno to some other value, call pthread_sigmask with how equal to 4 and check for a result of 22 with that errno intact. The same call through sigprocmask should give -1 and errno 22, which guards the existing behaviour.

@@ -43,6 +43,9 @@
 // process, while the mask below belongs to each thread.
 std::atomic<uint64_t> handlers[128] = {};
 thread_local uint64_t signal_mask[2] = {};
+// A set or mask has one bit for each signal, counted from signal 1: signal 1 is bit 0 of the first
+// word and signal 128 is bit 63 of the second.
+constexpr int32_t kSignalSetBits = 128;
 
 // Fixed-width fields pin the layout the guest reads: 16 bytes here and 8 for the timezone,
 // whatever the host's own timeval looks like.
@@ -346,7 +349,9 @@
     return previous;
 }
 
-GUEST_ABI int guest_sigprocmask(int32_t how, const uint64_t* set, uint64_t* old) {
+// 0, or a guest error number. The posix and pthread entries below it differ only in how they hand
+// that number to the guest.
+int ChangeSignalMask(int32_t how, const uint64_t* set, uint64_t* old) {
     // The old mask is copied before any change, and also when set is null, which makes a pure
     // query possible. It is written even if how later proves invalid.
     if (old != nullptr) {
@@ -371,10 +376,18 @@
             signal_mask[i] = set[i];
             break;
         default:
-            return PosixFail(22);
+            return 22;
         }
     }
     return 0;
+}
+GUEST_ABI int guest_sigprocmask(int32_t how, const uint64_t* set, uint64_t* old) {
+    const int error = ChangeSignalMask(how, set, old);
+    return error == 0 ? 0 : PosixFail(error);
+}
+GUEST_ABI int guest_pthread_sigmask(int32_t how, const uint64_t* set, uint64_t* old) {
+    // Pthread calls return the error number itself and leave the guest errno alone.
+    return ChangeSignalMask(how, set, old);
 }
 
 GUEST_ABI int guest_sigfillset(uint64_t* set) {
@@ -390,6 +403,45 @@
     }
     set[0] = set[1] = 0;
     return 0;
+}
+
+// Finds the word and the bit that stand for a signal in a set; false for a number outside 1 to
+// 128. Signal 65 gives word 1 and bit value 1.
+bool SignalBit(int32_t signal, int* word, uint64_t* bit) {
+    if (signal < 1 || signal > kSignalSetBits) {
+        return false;
+    }
+    *word = (signal - 1) / 64;
+    *bit = uint64_t{1} << ((signal - 1) % 64);
+    return true;
+}
+GUEST_ABI int guest_sigaddset(uint64_t* set, int32_t signal) {
+    int word = 0;
+    uint64_t bit = 0;
+    if (set == nullptr || !SignalBit(signal, &word, &bit)) {
+        return PosixFail(22);
+    }
+    set[word] |= bit;
+    return 0;
+}
+GUEST_ABI int guest_sigdelset(uint64_t* set, int32_t signal) {
+    int word = 0;
+    uint64_t bit = 0;
+    if (set == nullptr || !SignalBit(signal, &word, &bit)) {
+        return PosixFail(22);
+    }
+    set[word] &= ~bit;
+    return 0;
+}
+GUEST_ABI int guest_sigismember(const uint64_t* set, int32_t signal) {
+    int word = 0;
+    uint64_t bit = 0;
+    if (set == nullptr || !SignalBit(signal, &word, &bit)) {
+        return PosixFail(22);
+    }
+    // Reduced to 1 or 0 here, because a bit in the upper half of the word would be lost when the
+    // 64-bit value is narrowed to int.
+    return (set[word] & bit) != 0 ? 1 : 0;
 }
 
 GUEST_ABI int guest_getrusage(int32_t who, uint64_t* record) {
@@ -510,6 +562,10 @@
     {"_sigprocmask", H(guest_sigprocmask)},
     {"sigfillset", H(guest_sigfillset)},
     {"sigemptyset", H(guest_sigemptyset)},
+    {"sigaddset", H(guest_sigaddset)},
+    {"sigdelset", H(guest_sigdelset)},
+    {"sigismember", H(guest_sigismember)},
+    {"pthread_sigmask", H(guest_pthread_sigmask)},
     {"getrusage", H(guest_getrusage)},
     {"sysctl", H(guest_sysctl)},
     {"scePthreadGetschedparam", H(pthread_get_sched_param)},
@@ -518,7 +574,7 @@
 constexpr std::size_t kOwnRows = sizeof(kExports) / sizeof(kExports[0]);
 // Guards against a row being added or dropped by accident; change the number together with the
 // table.
-static_assert(kOwnRows == 47);
+static_assert(kOwnRows == 51);
 
 } // namespace
 
